Changing freezeRotation on a dynamic Rigidbody2D that is already in the simulation makes it lose its configured mass: it goes on with the weight Box2D computes from its collider shapes. Freezing or releasing rotation should leave the configured mass in force, so that forces and collisions keep acting as set up.

SyncBody compares the freezeRotation field with the Box2D body and calls SetFixedRotation when they differ. In Box2D that call does more than flip a flag: it zeroes the angular velocity and runs ResetMassData, which recomputes mass and inertia from the fixtures. The engine replaces that shape-derived mass with the one from the component, and it relies on massDirty to know when this has to be done again. The comment on massDirty lists a new body, a type change, and a gained or lost fixture, but not this case, and SyncBody leaves the flag alone here. The configured mass therefore stays lost until something else causes it to be applied again.

Take a 1 by 1 box of density 1 with mass set to 5. Its shape weighs 1. Today, once the game sets freezeRotation to true, the body weighs 1, so a force of 100 N accelerates it at 100 instead of 20 units per second squared. With massDirty set alongside the call, Step puts 5 back and the acceleration stays 20. Releasing rotation has the same fault, and there the inertia is also that of the lighter shape: 1/6 instead of 5/6 for a centred box.

I could call SetMassData right here, but Step already has the job of applying the wanted mass, as the comment on the flag says, and a second copy of the inertia scaling could drift from it. Setting the flag is the convention the other causes follow. The existing comparison stays, so an unchanged freezeRotation does not trigger a recomputation on every sync. The comment on massDirty has to name the new cause, or it would be incomplete.

A test should give a body a mass different from its shape's weight, step once, toggle freezeRotation, add a force, step again and check the velocity gained. It should do this in both directions, because freezing and releasing both go through the same call.

@@ -117,8 +117,9 @@
     b2Body* b2 = nullptr;
     Vec2 velocity, force;  // held until the Box2D body exists
     Pose synced;
-    // Set whenever the body is new, changes type, or gains or loses a fixture, since Box2D then
-    // recomputes the mass from the shapes and Step must apply the wanted one again.
+    // Set whenever the body is new, changes type, has its rotation frozen or released, or gains
+    // or loses a fixture, since Box2D then recomputes the mass from the shapes and Step must
+    // apply the wanted one again.
     bool massDirty = true;
     float appliedMass = -1;
 
@@ -246,7 +247,12 @@
     // Public fields are compared or copied on each sync, so a value the game writes directly takes
     // effect at the next step without a setter.
     b->SetGravityScale(rb.gravityScale);
-    if (b->IsFixedRotation() != rb.freezeRotation) b->SetFixedRotation(rb.freezeRotation);
+    if (b->IsFixedRotation() != rb.freezeRotation) {
+        // Box2D recalculates mass and inertia from the shapes here too. Without the flag, a body
+        // of mass 5 whose shapes weigh 1 would go on with a mass of 1.
+        b->SetFixedRotation(rb.freezeRotation);
+        bd.massDirty = true;
+    }
     bool on = live && rb.simulated_;
     // Disabling takes the fixtures out of the simulation and ends their contacts, so enabling
     // again can enter triggers anew.
